The member and LAG member change scenarios of the latency bench can report good figures for a machine that did not do its work. A member that is removed is added back before the result is checked, so a machine that ignores removals of members passes, and passes quickly. Work that a change puts off to the scheduler is neither run nor reported. A run that asks for fewer changes than one cycle measures nothing and still succeeds. Ignored member removals should fail the scenario, put-off work should appear in the results, and at least one cycle should be measured.

The two change scenarios start a machine, make a series of changes with one measured turn for each, and then ask the site for a fault. The figures are only worth something if the machine reacted to each change inside that turn. I see three ways in which the present code returns figures without that being established, and in each of them the run looks normal or even better than normal.

The first is in `memberChanges`. Three consecutive numbers work on one member: the first changes it, the second removes it, the third adds it back. The count is rounded to whole cycles so that every member is present again at the end, and `expectNoFault` is called once, after that. At that moment the inputs are back in their initial state. If the machine ignored the removal, its entry simply stayed in the directory, and that is also what the inputs call for once the member is back.

Take 1000 members and 1000 changes. The count becomes 999, which is 333 cycles. Suppose the machine does nothing on a removal. Under the present lines the directory still has entries for all 1000 members at the end, the inputs have 1000 members, and the check passes. Since doing nothing is quicker than deleting an entry, the removal turns look excellent.

The obvious remedy would be to call `expectNoFault` after each removal inside the measured series. I do not want that. `fault()` compares the inputs with the directory as a whole, so with a million members and thousands of changes the checks would probably take far longer than the scenario itself. Even a few of them between measured turns would disturb the caches and so the very numbers that the bench is there to produce.

So I check removals after the measured series, in `expectRemovalsSeen`. It takes a fresh `Strides`, which yields the same members in the same order as the changes had, removes them all, and asks for a fault while they are away. In the example the first members removed are 761 and 522, and 333 go in total. The inputs then call for 667 members, a machine that ignores removals still has 1000 in the directory, and the scenario throws. One walk over the directory covers all of these removals, and no measured turn is affected.

Two details matter there. The number of removals is limited to the number of members, because `Strides` begins to repeat once every member has had its turn, and I do not want to remove a member that is already away. Ten thousand changes among 100 members are 3333 cycles, but only 100 removals in the check. Afterwards the members are added back and the site is checked once more, so the function leaves the site as it found it and does not depend on being the last step of a scenario.

I deliberately do not run the scheduler between the removals and the check. A ready machine is meant to react to an input change inside the notice of that change, so the directory should already be right. The existing check at the end of the series relies on the same property.

The LAG scenario cannot use the same check. `fault()` requires that every LAG has its 8 members, so it may not be asked while one of them is away. I leave its final check as it is and do not pretend that it says more than it does. The other two corrections apply to both scenarios.

The second problem is in `changesInOneTurn`. The loop measures a change, stores the turn and goes straight on to the next one. If a change hands work to a scheduler task or to the reclaimer, nobody runs that work and nobody sees it. A machine that postponed half of its reaction would appear twice as fast here. I let a `Watch` run the scheduler until idle after such a change, which is what a host's event loop would do between its events, and the next change then meets a machine that has caught up.

The postponed turns go into a second `Record` instead of being mixed with the first. The first keeps exactly one turn per change, so figures per change still mean what they meant, and `lagMemberChanges` can go on setting `writes` on `records.front()`. The second carries the share, because those turns run under it, and its title says which changes left the work. It exists only if there was such work, so a machine that finishes inside the notice yields one record, as today. I ask `hasWork()` before using the `Watch`, because a `Watch` inspects the machine around each run, and that is needless activity between two measured turns.

I considered throwing when work is left over. That would be stricter, but freeing memory in later turns is legitimate and the bench is there to measure, not to forbid it. Reporting the turns gives the reader the full cost and leaves the judgement to them.

The third problem is the rounding. With `settings.changes` at 2, `2 / 3 * 3` is 0, so the loop never runs, the record has no turn, and the fault check passes on an untouched site. `1 / 2 * 2` does the same in the LAG scenario. `wholeCycles` keeps the rounding down but never goes below one cycle, so those inputs give 3 and 2 changes. 1000 still becomes 999 for members and stays 1000 for LAG members. Rounding up everywhere would also avoid the zero, but it would alter the count of ordinary runs for no benefit.

I also check the site directly after the start in both scenarios. Otherwise a start that ended wrong would surface only after the series and would look like a fault of the changes. For the removal check, the exception text says how many members had been removed, so it can be told apart from the plain fault text of the other checks.

A test should pin down that a small site with 1 or 2 changes yields one full cycle of turns, and that 1000 changes of members still yield 999 turns in the first record. With a machine that skips removals of members, `memberChanges` should throw. With one that leaves work to the scheduler, a second record should follow the first and hold those turns. A site with fewer members than cycles is worth a case too, because there the limit in the removal check takes effect.

@@ -1,9 +1,10 @@
 /*
  * Scenarios of the latency bench, each on a Site of its own that it fills, brings to a state and
  * then measures. Start-like scenarios let a Watch record every scheduler turn. Change scenarios
- * measure each change as one turn through measured(). Each returns Records, and throws a
- * runtime_error when the site reports a fault or the result is not as expected. The table `all`
- * gives each scenario's name and function, and scenarios() exposes it.
+ * measure each change as one turn through measured(), and report what the changes leave to later
+ * turns in a Record of its own. Each returns Records, and throws a runtime_error when the site
+ * reports a fault or the result is not as expected. The table `all` gives each scenario's name and
+ * function, and scenarios() exposes it.
  */
 #include "bench/latency/Scenarios.h"
 
@@ -49,6 +50,30 @@
     std::uint32_t members_;
 };
 
+/// That removals of members reach the directory. A cycle of member changes ends with its member
+/// added back, and then the directory looks the same whether the machine saw the removal or not.
+/// Here the members of the first `cycles` cycles are all away at the moment of the check. The site
+/// is left as it was. Not measured. Requires: every member is there.
+void expectRemovalsSeen(Site &site, std::uint32_t cycles) {
+    // The order repeats itself once every member has had its turn, and a member can be removed only
+    // once.
+    std::uint32_t const count = std::min(cycles, site.members());
+    Strides leaving(site);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        site.memberDel(leaving.next());
+    }
+    // The scheduler is not run before the check: a ready machine reacts inside the notice.
+    if (std::string const fault = site.fault(); !fault.empty()) {
+        throw std::runtime_error(
+            fmt::format("after the removal of {} members: {}", count, fault));
+    }
+    Strides returning(site);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        site.memberIs(returning.next());
+    }
+    expectNoFault(site);
+}
+
 /// Start on the site as it stands, every turn of it.
 std::vector<Record> watchedStart(Site &site, Settings const &settings, std::string title) {
     // The Watch is set up before factoryCall, so the call's own turn and every turn after it up to
@@ -93,27 +118,53 @@
         fmt::format("restart with {} members, a tenth of them gone meanwhile", settings.members));
 }
 
-/// `count` changes, each made by `change( number )`, which names it.
+/// As many of `changes` as make whole cycles of `length`, but one cycle at least.
+constexpr std::uint32_t wholeCycles(std::uint32_t changes, std::uint32_t length) noexcept {
+    // Without any cycle there would be no turn to report, and the site would pass its check
+    // untouched. For example, with cycles of 3, 1000 becomes 999, and 2 becomes 3.
+    return std::max(changes / length, 1U) * length;
+}
+
+/// `count` changes, each made by `change( number )`, which names it. The first Record has one turn
+/// for each change. A second one has the turns that the scheduler needed for what the changes left
+/// to it; there is none when they left nothing.
 template <class Change>
-Record changesInOneTurn(std::string title, std::uint32_t count, Change change) {
+std::vector<Record> changesInOneTurn(Site &site, Settings const &settings, std::string title,
+                                     std::uint32_t count, Change change) {
     Record record;
     record.turns.reserve(count);
+    Watch watch(site, settings.share, settings.items);
     // Each change is its own measured turn, named by what the change returns. Neither writes nor
-    // share is set.
+    // share is set in the Record of the changes.
     for (std::uint32_t number = 0; number < count; ++number) {
         char const *what = "";
         Turn turn = measured([&what, &change, number] { what = change(number); });
         turn.what = what;
         record.turns.push_back(std::move(turn));
-    }
-    record.title = std::move(title);
-    return record;
+        // What the change has put off runs before the next change, as in a host's event loop. The
+        // Watch looks at the machine around each run, so it is used only when there is work.
+        if (site.scheduler->hasWork()) {
+            watch.runUntilIdle();
+        }
+    }
+    record.title = title;
+    std::vector<Record> records;
+    records.push_back(std::move(record));
+    // Kept apart from the changes, so that the figures of the first Record stay those of one change
+    // each. These turns ran under the share.
+    if (std::vector<Turn> later = watch.takeTurns(); !later.empty()) {
+        records.push_back({fmt::format("left to later turns by {}", title), std::move(later), 0,
+                           settings.share});
+    }
+    return records;
 }
 
 std::vector<Record> memberChanges(Settings const &settings) {
     Site site(settings.members, settings.share);
     site.fillInputs();
     site.startUntilIdle();
+    // A fault of the start is not to be taken for one of the changes.
+    expectNoFault(site);
     Strides strides(site);
     std::uint32_t member = 0;
     // Three numbers work on one member: 0 picks the next stride member and flips tagOnEgress, 1
@@ -136,12 +187,15 @@
             return "member added";
         }
     };
-    // Rounded down to whole cycles, so every member ends up added again. For example, 1000 becomes
-    // 999.
-    std::uint32_t const count = settings.changes / 3 * 3;
-    std::vector<Record> records{changesInOneTurn(
-        fmt::format("{} changes of members among {}", count, settings.members), count, change)};
-    expectNoFault(site);
+    // Whole cycles, so every member ends up added again.
+    std::uint32_t const count = wholeCycles(settings.changes, 3);
+    std::vector<Record> records = changesInOneTurn(
+        site, settings, fmt::format("{} changes of members among {}", count, settings.members),
+        count, change);
+    expectNoFault(site);
+    // With every member back, the check above cannot tell whether the removals were seen. This one
+    // can, and it comes after the measured turns so as not to disturb them.
+    expectRemovalsSeen(site, count / 3);
     return records;
 }
 
@@ -149,6 +203,8 @@
     Site site(settings.members, settings.share);
     site.fillInputs();
     site.startUntilIdle();
+    // A fault of the start is not to be taken for one of the changes.
+    expectNoFault(site);
     auto const change = [&site](std::uint32_t number) {
         // Number 2j removes and 2j+1 adds back the same LAG member. j walks through the LAGs
         // first, then the member index, so j = 0 is LAG 0 member 0 and j = 1 is LAG 1 member 0.
@@ -161,11 +217,13 @@
         site.lagMemberIs(lag, k);
         return "LAG member added";
     };
-    std::uint32_t const count = settings.changes / 2 * 2;
-    std::vector<Record> records{
-        changesInOneTurn(fmt::format("{} changes of LAG members, about {} pairs on each LAG", count,
+    // Whole cycles, so every LAG has all its members again at the end, as fault() requires.
+    std::uint32_t const count = wholeCycles(settings.changes, 2);
+    std::vector<Record> records =
+        changesInOneTurn(site, settings,
+                         fmt::format("{} changes of LAG members, about {} pairs on each LAG", count,
                                      settings.members / 2 / Site::lags),
-                         count, change)};
+                         count, change);
     // Each LAG member change is written once per pair on its LAG.
     records.front().writes = settings.members / 2 / Site::lags;
     expectNoFault(site);
